Latin name lines written surname first, such as "Smith, John", are filed the wrong way round: the family name becomes "John" and the given name "Smith,". When a single word stands before the comma, record it as the family name, so that contacts sort correctly.

RecordLatinName splits a name of more than two units at its last blank, on the assumption that the family name comes last. This is right for "John A Smith", but a card that prints "Smith, John" uses the comma to say the opposite. The last blank is at 6, so family receives "John" and given receives "Smith,", with the comma still attached. "Li,Ming" has no blank at all, so p keeps its starting value of s + 1, which lies inside the surname and cannot be a sensible split.

A comma alone is not enough evidence, because "John Smith, PhD" also has one, and there the comma introduces a degree. What separates the two forms is the number of words in front of the comma. I therefore scan from s and give up at the first blank, unless a comma directly follows that blank. This exception matters because recognised text can have a stray blank before punctuation, and "Smith , John" should read the same as "Smith, John". Swapping the two slots after the existing split would be shorter, but it would leave the comma in the family name and would not help "Li,Ming".

With the new rule, "Smith, John" finds the comma at 5, so family is "Smith" and given is "John", without the blank after the comma. "Li,Ming" gives "Li" and "Ming". For "John Smith, PhD" the scan stops at the blank at 4 and returns -1, so the last blank still decides, as it does for "John A Smith". Names of one or two units return before the new check. Everything after the first comma goes to given, so "Smith, John, PhD" gives "John, PhD". I accept this because dropping the tail would need a list of degrees.

The check writes only to family and given, so the full name keeps its printed order. The categorizing code and the name finders reach this through RecordName and RecordNameSpan, whose signatures do not change. A test should pin down "Smith, John", "Smith , John" and "Li,Ming", together with "John A Smith" and "John Smith, PhD" as lines that must still split at the last blank.

@@ -78,6 +78,17 @@
   }
 }
 
+// The comma of a name written family first, as in "Smith, John", or -1. Only one word may stand
+// before it, so the comma of "John Smith, PhD" does not count.
+i32 FamilyFirstComma(const LayoutContext* ctx, i32 s, i32 e) {
+  for (i32 k = s; k < e; k++) {
+    const u16 c = TextAt(ctx, k);
+    if (c == ',') return k;
+    if (c == ' ' && TextAt(ctx, k + 1) != ',') return -1;
+  }
+  return -1;
+}
+
 void RecordLatinName(LayoutContext* ctx, i32 start, i32 end, Slot& full, Slot& family, Slot& given) {
   i32 s = start;
   const u16 first = TextAt(ctx, s);
@@ -116,6 +127,16 @@
   if (e - s <= 0) return;
   if (e - s <= 2) {
     for (i32 k = s; k < e; k++) family.Put(TextAt(ctx, k));
+    return;
+  }
+  const i32 comma = FamilyFirstComma(ctx, s, e);
+  if (comma >= 0) {
+    for (i32 k = s; k < comma; k++) {
+      if (TextAt(ctx, k) != ' ') family.Put(TextAt(ctx, k));
+    }
+    i32 givenFrom = comma + 1;
+    while (givenFrom < e && TextAt(ctx, givenFrom) == ' ') givenFrom++;
+    for (i32 k = givenFrom; k < e; k++) given.Put(TextAt(ctx, k));
     return;
   }
   i32 p = s + 1;
